Requests sent with "Transfer-Encoding: chunked" lose their body. The parser ignores that header, so without a Content-Length it reports the request complete after the header, and hasBody() is false. Such requests should instead stay incomplete until the last chunk and its trailer have arrived, and then deliver the joined chunk data as the body. Chunked framing should take precedence over Content-Length, in whichever order the two come. An empty chunked body should count as no body, framing that cannot be read should fail the request, and the existing body limit should apply to the bytes as received.

The parser knows one way to find the end of a body, which is Content-Length. In keepHeader, the two stored headers go into the table, Content-Length goes to readContentLength, and any other name falls through to kOk. Transfer-Encoding is one of those other names, so nothing remembers that the sender announced chunks.

The consequence shows in takeBody. Its own comment says that without Content-Length the bytes are kept and dumped and the request counts as complete. That is right for a GET without a body, but wrong for a chunked POST. The caller gets kOk as soon as the header is finished, possibly before the first chunk has arrived, and finds no body.

Take a POST with "Transfer-Encoding: chunked" and no Content-Length, followed by "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Those are 26 bytes behind the blank line. Today contentLength_ is 0, so the request completes without a body, and the 26 bytes are only kept and dumped. With the new lines, the walk steps over both chunks and finds the size 0 with the empty line behind it. "hello" then moves to offset 0 and " world" from offset 13 to offset 5. count and contentLength_ both become 11, and the body is "hello world".

I want the rest of takeBody to stay as it is, because it already makes a body from an exact fit. So I treat chunked framing as a step in front of it. Once the chunks are complete, they are joined where they stand, count becomes the length of the data, and contentLength_ is set to that same number. From there the request looks like one that announced its length correctly, and there is no second path that creates a body.

The header and the body can arrive in different parse calls, so the fact that the body is chunked has to survive between them. I keep it in contentLength_ as the value kChunked, which is 2^32. The value is safe because readContentLength goes through an int32_t. A non-negative length stays below 2^31, and a negative one ends up at 2^64 - 2^31 or above, so no Content-Length can produce 2^32. A separate boolean member would be more explicit, but it would change the class declaration for a state that ends the moment the chunks are joined.

Both orders of the two headers need care. If Transfer-Encoding comes second, it simply overwrites the count. If Content-Length comes second, it must not replace the marker, so keepHeader reads it only while contentLength_ is not kChunked. This follows RFC 9112, where the transfer coding takes precedence over the length. It is also a difference that callers can notice, since today a request with both headers is measured by its Content-Length.

The header value is a list of codings, and only the last one decides the framing. endsInChunked therefore looks behind the last comma, trims the piece and compares it in any letter case. "Chunked" and "gzip, chunked" both count. For the second value the delivered body is still compressed, because only the chunk framing is taken away. A value such as "gzip" alone keeps the present behaviour. Transfer-Encoding is not put into the header table, so asking for it through getHeader gives no new answer.

The chunks have to be walked before anything is moved. A pass may find only half of them, and the raw bytes must then be kept unchanged for the next pass. joinChunks therefore walks once without touching the data, and walks a second time to move it only when the first walk answers kOk. Joining as the pieces arrive would avoid the repetition, but it would need the position inside the current chunk to be stored between calls. The walk steps over the data by its size and searches only for line ends, so repeating it should be cheap for ordinary chunk sizes. Many tiny chunks in many small pieces cost more, but the body limit bounds that.

Moving in place is safe because each piece of data lies behind its own size line. The target is always in front of the source, and the bytes behind the source have not been written when the walk reaches them. Source and target can overlap, though, as they do when a long chunk moves by only a few bytes, so this has to be memmove and not memcpy.

For the size line I use std::from_chars with base 16 on an unsigned number. It accepts no sign and no "0x" prefix, and it reports overflow. What stands behind a semicolon is a chunk extension and is passed over. A size above kHttpMaxBody is refused at once, because no body that large could ever be accepted, and this also keeps the sum of the size and its line end far from overflowing.

There is a difference between bytes that are missing and bytes that are wrong. A size line without its CRLF, data that is still short, or a trailer without its empty line give kMoreNeeded, and the raw bytes are kept. A size that is not hexadecimal, or data without a CRLF directly behind it, gives kFail with a trace message. For example, "5\r\nhelloX\r\n" has "X\r" where the line end belongs. Header lines that cannot be read are dropped, but here that is no option, since after a broken chunk nothing says where the next one begins. The interface already tells callers to drop the connection on kFail.

An empty chunked body, "0\r\n\r\n", gives a data length of 0, so contentLength_ becomes 0 as well. The request then continues as one without Content-Length does, which completes it with no body. I prefer that to handing out a buffer of length zero. Trailer fields are passed over and not stored, and bytes behind the trailer are left out of the body.

The limit check stays in front and sees count before the chunks are joined. kHttpMaxBody therefore applies to the bytes as they are received, framing included. The joined data is always shorter than that, so it needs no second check.

Tests should feed the 26-byte example whole and in pieces of one byte, and expect kMoreNeeded until the final byte and then the same 11 bytes of body. Further cases are both header orders together with a Content-Length, "gzip, chunked", an extension behind a size, a trailer field, the empty body, the broken chunk above and a size over the limit. A request with only a Content-Length belongs there too, to confirm that it takes the same path as before.

@@ -2,18 +2,21 @@
  * Parses an HTTP request that arrives in pieces. Each parse call appends the bytes to pending_,
  * which also holds the rest kept from earlier calls, and scans it from offset 0. It reads the
  * request line and the header lines up to the blank line, then takes the body once exactly
- * Content-Length bytes are there. Only Referer and Origin are stored as headers, under normalised
- * names, and Content-Length becomes contentLength_. The spans white_ and dark_ and the offset
- * searched_ spare scanning the same bytes again. Too long a line or body ends the request with
- * kFail.
+ * Content-Length bytes are there or, of a chunked body, the last chunk and its trailer. Only
+ * Referer and Origin are stored as headers, under normalised names. Content-Length becomes
+ * contentLength_, and a chunked Transfer-Encoding puts kChunked there until the chunks are joined.
+ * The spans white_ and dark_ and the offset searched_ spare scanning the same bytes again. Too
+ * long a line or body, or a chunk that cannot be read, ends the request with kFail.
  */
 #include "webclient/http_request.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/trace.h"
@@ -30,9 +33,16 @@
 constexpr const char* kMethods[] = {"OPTIONS", "GET",    "HEAD",  "POST",
                                     "PUT",     "DELETE", "TRACE", "CONNECT"};
 constexpr size_t kLongestMethod = 7;
-// Only these headers are stored; Content-Length is read into a count and not stored.
+// Only these headers are stored; Content-Length and Transfer-Encoding say where the body ends and
+// are not stored.
 constexpr std::string_view kKeptHeaders[] = {"Referer", "Origin"};
 constexpr std::string_view kContentLength = "Content-Length";
+constexpr std::string_view kTransferEncoding = "Transfer-Encoding";
+constexpr std::string_view kChunkedCoding = "chunked";
+constexpr std::string_view kLineEnd = "\r\n";
+// Stands in contentLength_ for a chunked body until its chunks are joined. No Content-Length gives
+// this count: read as an int32_t, it is below 2^31 or, when negative, at least 2^64 - 2^31.
+constexpr uint64_t kChunked = uint64_t{1} << 32;
 constexpr size_t kUsualName = 32;  // longer names cost a lookup a block
 
 // The carriage return of the first line end at or behind `from`; null when there is none.
@@ -50,6 +60,72 @@
   return nullptr;
 }
 
+// Whether the last one of the listed transfer codings is "chunked", in any letter case.
+bool endsInChunked(std::string_view codings) {
+  // Without a comma, rfind gives npos, and npos + 1 is 0: the whole list is one coding.
+  const std::string_view last = trimmed(codings.substr(codings.rfind(',') + 1));
+  return std::equal(last.begin(), last.end(), kChunkedCoding.begin(), kChunkedCoding.end(),
+                    [](char given, char lower) { return (given | 0x20) == lower; });
+}
+
+// The hexadecimal size in a chunk's first line; an extension behind ';' is passed over. False: it
+// is no number, or more than any body may have.
+bool readChunkSize(std::string_view line, uint64_t& size) {
+  const std::string_view digits = trimmed(line.substr(0, line.find(';')));
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, size, 16);
+  return error == std::errc() && stop == end && size <= kHttpMaxBody;
+}
+
+// chunked-body = *( size [ ";" extension ] CRLF data CRLF ) "0" CRLF *( field-line CRLF ) CRLF.
+// Hands the data of each chunk to `take`. kMoreNeeded: the end has not come yet. kFail: a chunk
+// cannot be read.
+template <class Take>
+int32_t walkChunks(std::string_view rest, const Take& take) {
+  for (;;) {
+    const size_t lineEnd = rest.find(kLineEnd);
+    if (lineEnd == std::string_view::npos) {
+      return kMoreNeeded;
+    }
+    uint64_t size = 0;
+    if (!readChunkSize(rest.substr(0, lineEnd), size)) {
+      return kFail;
+    }
+    rest.remove_prefix(lineEnd + kLineEnd.size());
+    if (size == 0) {
+      // The trailer ends with an empty line, which is all of it when there are no fields.
+      const bool isComplete =
+          rest.starts_with(kLineEnd) || rest.find("\r\n\r\n") != std::string_view::npos;
+      return isComplete ? kOk : kMoreNeeded;
+    }
+    if (rest.size() < size + kLineEnd.size()) {
+      return kMoreNeeded;
+    }
+    if (rest.substr(size, kLineEnd.size()) != kLineEnd) {
+      return kFail;
+    }
+    take(rest.substr(0, size));
+    rest.remove_prefix(size + kLineEnd.size());
+  }
+}
+
+// Moves the data of a complete chunked body together at its start; `count` becomes its length.
+// Unless the result is kOk, bytes and count stay as they were.
+int32_t joinChunks(uint8_t* body, uint64_t& count) {
+  const std::string_view chunks(reinterpret_cast<const char*>(body), count);
+  if (const int32_t result = walkChunks(chunks, [](std::string_view) {}); result != kOk) {
+    return result;
+  }
+  // Data lies behind its size line, so it only moves over bytes that the walk has passed.
+  uint8_t* end = body;
+  (void)walkChunks(chunks, [&end](std::string_view data) {
+    std::memmove(end, data.data(), data.size());
+    end += data.size();
+  });
+  count = static_cast<uint64_t>(end - body);
+  return kOk;
+}
+
 // Normalises a copy of the name, as stored names were, and hands back a duplicate of the value
 // from the string component. A null name or an absent entry gives kFail, and *value stays null on
 // every failure.
@@ -248,7 +324,10 @@
   if (std::any_of(std::begin(kKeptHeaders), std::end(kKeptHeaders), isNamed)) {
     return headers_.put(name.text, value);
   }
-  if (isNamed(kContentLength)) {
+  // Chunks go before a Content-Length, whichever of the two lines comes first.
+  if (isNamed(kTransferEncoding) && endsInChunked(value)) {
+    contentLength_ = kChunked;
+  } else if (isNamed(kContentLength) && contentLength_ != kChunked) {
     readContentLength(value);
   }
   return kOk;
@@ -299,14 +378,29 @@
 }
 
 // The body is complete at exactly Content-Length bytes; with more it waits for its end at the
-// limit.
+// limit. A chunked body is complete with its trailer, and what follows that is not looked at.
 inline int32_t CHTTPRequest::takeBody(uint64_t count) {
-  // A body over kHttpMaxBody blocks the request whatever Content-Length says.
+  // A body over kHttpMaxBody blocks the request whatever Content-Length says; of a chunked one the
+  // size lines count too.
   if (count > kHttpMaxBody) {
     return blockBody(count);
   }
-  // Only an exact fit before any body exists makes the body. Without Content-Length, the bytes are
-  // kept and dumped and the request counts as complete.
+  if (contentLength_ == kChunked) {
+    const int32_t result = joinChunks(atCursor(), count);
+    if (failed(result)) {
+      base::traceText(kTraceInfo, kModuleSource,
+                      "[BLOCK] Request blocked. Chunked body cannot be read");
+      return result;
+    }
+    if (result == kMoreNeeded) {
+      const int32_t kept = setUnfinished(atCursor(), count);
+      return failed(kept) ? kept : kMoreNeeded;
+    }
+    // From here on it is a body whose announced length is there, or none when it is empty.
+    contentLength_ = count;
+  }
+  // Only an exact fit before any body exists makes the body. With neither Content-Length nor data
+  // in chunks, the bytes are kept and dumped and the request counts as complete.
   if (!body_ && contentLength_ != 0) [[likely]] {
     base::traceFormat(kTraceInfo, kModuleSource, "ContentLength %d bytes (len: %d bytes)",
                       static_cast<int>(contentLength_), static_cast<int>(count));
